A soak run can end without judging its last link fault. If the request total is reached while a link is still down, the run stops there, and an agent that never reconnects goes unnoticed. If the gateway cannot be reached again after a fault, `--recover-timeout` is never applied and the run goes on forever. Each fault that takes a link down should be followed until recovery or timeout, even if a few probes exceed `--requests`. The output should say when the run is only waiting, name the gateway's state on a timeout, and count unrecovered faults per kind.

The main loop in `run()` continues while `ledger_.counts().sent < opt_.requests` and `failures_` is empty. That condition says nothing about `disturbed`, the flag that is true while a fault waits for its recovery. Requests that go out during the disturbance count as sent too, as the comment above the loop says, so the total can be reached in the middle of a fault. The loop then ends, and nobody asks any more whether the links came back.

This matters because the recovery timeout is tested only inside the loop. An agent that never reconnects after the last fault adds no entry to `failures_` if the total arrives before the timeout does. The trickle requests are sent with `links_up` false, so their refusals are probably excused in the ledger as well. The likely result is a pass for a run whose agent is dead, which is exactly the failure the soak should find.

Take the default values: 10000 requests and a recovery timeout of 90 seconds. Suppose a relay fault strikes when 9900 requests are sent and the relay link never returns. The trickle sends at most one request every 50 ms, so the remaining 100 are gone after a little more than 5 seconds. Under the present condition the loop stops there, some 85 seconds before the timeout could speak. At that pace, up to about 1800 remaining requests fit into the 90 seconds, so the blind stretch is not small.

With the new condition the loop runs while the total is not reached or `disturbed` is true. In the same example the trickle stops at 10000, the loop keeps looking at the links, and soon after 90 seconds `failures_` receives "no recovery from relay_drop within 90s", followed by the link states. If the relay does come back at 12 seconds, a probe goes out, its answer confirms the service, `disturbed` becomes false, and the loop ends normally with that recovery recorded.

There is a second way around the timeout. When `driver_` is empty and `connect_driver()` fails, the pass waits 100 ms and executes `continue`. While `disturbed` is true nothing else happens there, so the test further down is never reached. If the gateway stays away after a `service_restart`, no request is sent either, the count stands still, and the loop has no way to end short of a failure noted elsewhere or a signal.

That second gap has to close together with the first one. Keeping the loop alive for as long as `disturbed` is true relies on the timeout to end it, and a path that skips the timeout would defeat that. For a `service_restart` with the gateway away for good, the present lines retry without limit. The new lines call the same timeout test in that branch, so the run fails once 90 seconds have passed since `fault_at`.

I put the test into a local lambda, `check_overdue`, beside the other loop state. It needs `fault` and `fault_at`, which are locals of `run()`, so a member function would need parameters or would force those variables into the class. Copying the condition and the message into the reconnect branch would also work, but two copies of a limit tend to drift apart. The lambda reads `Clock::now()` and not the `now` of the pass, because a connection attempt can use up noticeable time before the test is made.

The timeout message currently reports only the relay and OBS links. With the reconnect branch covered, it could say that both are up while the real trouble is the gateway, which would send the reader to the wrong log. I therefore add the gateway's state, taken from whether `driver_` is set. The beginning of the text stays as it is, and only the part in parentheses gets longer.

A simpler idea would be to test `disturbed` after the loop and fail the run if it is still true. That would turn a healthy agent into a failure whenever the total happens to fall inside a normal recovery. Refusing to start faults close to the end does not work well either, because how many requests a recovery consumes depends on how long it takes. Waiting for the actual outcome is the only one of these that gives a correct verdict.

The cost is that `--requests` can be exceeded by more than the one request possible today. The trickle has done its work once the total is reached, so it stops there. Probes must continue, because links that are up do not prove that requests get through. They go out only when the links are back, at most one a second, so a normal recovery adds one or very few. The usage text says so, and the text for `--recover-timeout` now also mentions answered requests, which the recovery check already demands.

A fault can also be injected in the very pass that sends the last request. Today the loop ends right after such a fault, before any recovery is looked at. With `disturbed` in the condition it is followed like any other. A run that is not disturbed when the total is reached still ends as it does now, and an interruption should still end the loop at once, since any entry in `failures_` makes the condition false.

While the loop only waits, the number of sent requests hardly moves, and somebody watching could take that for a hang. The loop therefore prints one line that names the fault it is waiting for. A flag keeps it to a single line. One flag for the whole run is enough, because after the total is reached the loop ends with that recovery or with a failure, so no second fault can follow.

The report prints the count of each fault kind beside its recovery times, and a reader has to compare that count with the `n=` in the summary to notice a missing recovery. I print the difference when there is one. Kinds that mark neither relay nor OBS in `kFaultKinds` are left out, because the loop waits for no recovery from them. This line adds no failure of its own: whatever ended the run before the recovery has already put an entry in `failures_`.

To pin this down, a run needs a small `--requests` value, a single link fault kind and an agent that is kept from reconnecting. It must exit with 1 and name the fault, although the total is reached early. The same run with a healthy agent must pass and show as many recoveries as faults. A third case keeps the gateway unavailable after a restart and uses a short `--recover-timeout`; it must end by itself and report the gateway as down. None of these needs a change to the ledger or to the proxies.

@@ -59,7 +59,8 @@
 request is accounted for; the run fails on a request lost while both links were up, answered
 twice, answered with another request's data, or a fault the agent did not recover from.
 
-  --requests N        requests to send (default 10000)
+  --requests N        requests to send (default 10000); the probes that confirm the recovery
+                      from the last fault may come on top
   --window N          requests in flight while both links are up (default 32)
   --steady A-B        seconds of undisturbed traffic between faults (default 1-4)
   --faults LIST       comma-separated fault kinds (default: all of them):
@@ -73,7 +74,8 @@
   --bin-dir DIR       where the three programs are (default: beside sorvel-soak)
   --work-dir DIR      logs and the agent's home (default: a new folder under /tmp)
   --progress SECS     a progress line every SECS seconds (default 30)
-  --recover-timeout S a fault the links are not back from within S seconds fails (default 90)
+  --recover-timeout S a fault fails the run if the links are not back and requests are not
+                      answered again within S seconds (default 90)
   --rss-tolerance P   allowed RSS growth over the first minute's peak, percent (default 10)
 )";
 
@@ -623,8 +625,9 @@
 
 // The whole run. Setup goes in the order of dependence: configuration, service and OBS, the
 // proxies that forward to them, the agent that connects to the proxies, then the driver. After
-// that one loop sends, injects and judges recovery until enough requests are sent or something
-// failed. Returns 2 when setup fails, else the result of report().
+// that one loop sends, injects and judges recovery until enough requests are sent and no fault is
+// still waiting for its recovery, or until something failed. Returns 2 when setup fails, else the
+// result of report().
 asio::awaitable<int> Soak::run() {
   fs::create_directories(opt_.work_dir);
   std::printf("soak: seed %llu, work dir %s\n", static_cast<unsigned long long>(opt_.seed),
@@ -685,10 +688,24 @@
   // Both start at the clock's epoch, so neither the first trickle request nor the first probe is
   // held back by its interval.
   Clock::time_point last_slow_send, last_probe;
-
-  // Trickle requests and probes count as sent too, so the total includes them. A failure noted
-  // during a pass ends the loop when the condition is next tested.
-  while (ledger_.counts().sent < opt_.requests && failures_.empty()) {
+  // Set once the user has been told that only a recovery is still awaited. The loop ends with that
+  // recovery or with a failure, so one flag serves the whole run.
+  bool told_waiting = false;
+  // Fails the run once the current fault has gone without a recovery for longer than allowed. Every
+  // disturbed pass that sees no recovery has to call it, because nothing else bounds the wait.
+  auto check_overdue = [&] {
+    if (Clock::now() - fault_at <= std::chrono::duration<double>(opt_.recover_timeout)) return;
+    failures_.push_back("no recovery from " + fault + " within " +
+                        std::to_string(static_cast<int>(opt_.recover_timeout)) + "s (relay " +
+                        (relay_up_ ? "up" : "down") + ", obs " + (obs_up_ ? "up" : "down") +
+                        ", gateway " + (driver_ ? "up" : "down") + ")");
+  };
+
+  // Trickle requests and probes count as sent too, so the total includes them. Reaching the total
+  // does not end a disturbance: the loop goes on until the last fault is recovered from or overdue,
+  // or else an agent that never came back could pass. A failure noted during a pass ends the loop
+  // when the condition is next tested.
+  while ((ledger_.counts().sent < opt_.requests || disturbed) && failures_.empty()) {
     const auto now = Clock::now();
     // A child that dies on its own (a sanitizer report, a crash) fails the run; see its log.
     const std::pair<Child*, const char*> children[] = {
@@ -711,7 +728,13 @@
       asio::steady_timer t(io_, 100ms);
       error_code ec;
       co_await t.async_wait(asio::redirect_error(kAwait, ec));
-      if (!disturbed) failures_.push_back("the gateway connection broke with no fault");
+      if (disturbed) {
+        // The test at the end of the disturbed branch is out of reach while the gateway stays
+        // away, so the limit has to be applied here as well.
+        check_overdue();
+      } else {
+        failures_.push_back("the gateway connection broke with no fault");
+      }
       continue;
     }
 
@@ -757,8 +780,15 @@
       const bool links_back = relay_up_ && obs_up_ &&
                               (!kind.relay || relay_downs_ > relay_downs_at) &&
                               (!kind.obs || obs_downs_ > obs_downs_at);
-      // While a link is down, a trickle of requests that may stay unanswered.
-      if (now - last_slow_send >= 50ms) {
+      const bool total_sent = ledger_.counts().sent >= opt_.requests;
+      if (total_sent && !told_waiting) {
+        std::printf("soak: all requests sent, waiting for the recovery from %s\n", fault.c_str());
+        std::fflush(stdout);
+        told_waiting = true;
+      }
+      // While a link is down, a trickle of requests that may stay unanswered. It stops at the
+      // total, so only the probes below can take the run past it.
+      if (!total_sent && now - last_slow_send >= 50ms) {
         // Entered as unprotected, at most one every 50 ms, so about 20 a second.
         send_request(false, false);
         last_slow_send = now;
@@ -782,11 +812,8 @@
         service_back_[fault].push_back(Clock::now() - fault_at);
         disturbed = false;
         next_fault = steady_end();
-      } else if (now - fault_at > std::chrono::duration<double>(opt_.recover_timeout)) {
-        failures_.push_back("no recovery from " + fault + " within " +
-                            std::to_string(static_cast<int>(opt_.recover_timeout)) + "s (relay " +
-                            (relay_up_ ? "up" : "down") + ", obs " + (obs_up_ ? "up" : "down") +
-                            ")");
+      } else {
+        check_overdue();
       }
     }
     // Disturbed passes come more often, because the trickle is paced at 50 ms and a sleep of 100
@@ -852,6 +879,14 @@
     std::printf("    %-17s %5llu  links %s\n%27s answers %s\n", kind.c_str(),
                 static_cast<unsigned long long>(n), summary(link_back_[kind]).c_str(), "",
                 summary(service_back_[kind]).c_str());
+    // Only kinds that take a link down have a recovery to wait for. If one is missing, the run
+    // ended before it was seen, and the reason is already in failures_.
+    const FaultKind flags = kFaultKinds.at(kind);
+    const std::uint64_t recovered = service_back_[kind].size();
+    if ((flags.relay || flags.obs) && recovered < n) {
+      std::printf("%27s not recovered from: %llu\n", "",
+                  static_cast<unsigned long long>(n - recovered));
+    }
   }
   for (const auto& [what, n] : reading_faults_) {
     std::printf("    %s: %llu\n", what.c_str(), static_cast<unsigned long long>(n));
